The typed-number test types into a fader and checks what both faders show, what the set stores, the single message and the single undo step. It only counts that step and never uses it. A step that held the wrong previous number, or that brought back only one fader of a pair, would pass today. For every case in the table, undo should bring back the stored number and the fader texts from before the typing. Redo should then give the typed result again without recording another step. This matters because one value is often shown converted on two faders.

The test builds a page with a known stored value, selects the text of a fader's line edit, types a number and presses Return. It then compares both fader texts, the stored text, the one message and the undo buffer's count, and after page->reload() it compares the fader texts once more. The count check says that exactly one step exists for the change. It says nothing about what that step contains.

That is a real gap for these values, because the text in the field is not the stored text. The page converts between them, and a number past the end is clamped before it is stored. An undo step could hold the shown text where the stored one belongs, or it could refresh only the fader that was typed into. In both situations getCurrentUndoBuffer()->count() would still be steps + 1. The page base class documents that a value shown by two parts is shown again in both on undo, so this expectation rests on stated behaviour.

I want to run undo and redo inside the existing loop and not in a second test with its own table. Each case already has the starting value in c.before and the result in c.after and c.shownAfter, so every case gets the new checks without new data. The one thing a case lacks is the fader texts before typing. I read those with shown() right after build(), before any key is sent. Writing them into each case would only repeat what the page shows for c.before, and the point here is that undo returns to the same display, whatever that display is.

Take a case where c.before is "0", c.typed is "-70", c.shownAfter is "-63" and "0", and c.after is "33280". Under the present lines the test confirms -63 and 0 on the faders, 33280 in the set and one more step, and then it ends. If undo left 33280 stored, nothing would fail. Under the new lines, undo must give "0" in the set and the two texts recorded before typing, and redo must give "33280" with -63 and 0 again.

A second example has one fader: c.before is "512", c.typed is "1f" and c.after is "62", with "1F" shown. If undo wrote the shown form of the old number into the set, the present lines would not notice. The new comparison against "512" would. The second fader text is empty in such a case both before and after, so the same comparison works without a branch.

The same three comparisons are now needed after typing, after the reload, after undo and after redo. I put them in one fixture method, expectValue, which takes the expected texts, the expected stored number and a short description of the moment. The description goes into each failure message, because four identical comparisons under one SCOPED_TRACE could otherwise not be told apart by line number, which is the same for all four calls. After the reload this also compares the stored number, which is slightly stronger than the present check of the fader texts alone.

Undo and redo probably also send the value to the keyboard. I do not assert how many messages they send, since this test is about the typed change and its own message is already checked before undo runs. Those sends can still be queued when the next case starts, though, and one arriving late could be counted as that case's message. Calling drain() at the end of each pass lets the queue run out first, so the clearing in the next build() discards them.

The history state deserves a few checks as well. Undo must be available before it is used, redo must be available after undo, and redo must be unavailable once it has been used. After redo the count must still be steps + 1, because the page base class documents that no step is added while undo or redo runs. I leave the count between undo and redo unchecked, since whether count() includes an undone step still has to be checked in UndoBuffer.

@@ -2,7 +2,8 @@
 // fine faders of a pitch, the split's fine pitch in cents, the wave's hexadecimal
 // addresses. A number past either end of what the field shows takes that end; each row
 // compares what both faders of the value show, what the set stores and the one message
-// the simulated keyboard received.
+// the simulated keyboard received, then takes the change back and makes it again: undo
+// shows and stores what was there before the typing, redo what the typing left.
 #include "pagetesthelpers.h"
 
 #include "catalogue/psids.h"
@@ -101,6 +102,15 @@
                 faders[1] ? typingField(faders[1])->text() : QString()};
     }
     QString stored() const { return container->getData(described->id.id, described->block, 0); }
+    // Checks what both faders show and what the set stores; `when` names the moment in a
+    // failure.
+    void expectValue(const std::array<QString, 2> &faderTexts, const char *storedText, const char *when) const
+    {
+        const std::array<QString, 2> texts = shown();
+        EXPECT_EQ(texts[0], faderTexts[0]) << "first fader " << when;
+        EXPECT_EQ(texts[1], faderTexts[1]) << "second fader " << when;
+        EXPECT_EQ(stored(), QString::fromLatin1(storedText)) << "stored " << when;
+    }
     // The parameter messages the keyboard received since the last clear, but the request
     // drain() itself sends.
     QList<zqtest::ParamMessage> received()
@@ -162,15 +172,16 @@
         SimpleFader *typedInto = described->faders(*page)[size_t(c.fader)];
         ASSERT_NE(typedInto, nullptr);
         const int steps = page->getCurrentUndoBuffer()->count();
+        const std::array<QString, 2> shownBefore = shown();
+        const std::array<QString, 2> shownAfter = {QString::fromLatin1(c.shownAfter[0]),
+                                                   QString::fromLatin1(c.shownAfter[1])};
 
         QLineEdit *edit = typingField(typedInto);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         QTest::keyClick(edit, Qt::Key_Return);
 
-        EXPECT_EQ(shown()[0], QString::fromLatin1(c.shownAfter[0]));
-        EXPECT_EQ(shown()[1], QString::fromLatin1(c.shownAfter[1]));
-        EXPECT_EQ(stored(), QString::fromLatin1(c.after));
+        expectValue(shownAfter, c.after, "after typing");
         const QList<zqtest::ParamMessage> sent = received();
         EXPECT_EQ(sent.size(), 1) << "one message for the change";
         if (!sent.isEmpty()) {
@@ -181,8 +192,20 @@
 
         // What is stored reads back as what was shown.
         page->reload();
-        EXPECT_EQ(shown()[0], QString::fromLatin1(c.shownAfter[0]));
-        EXPECT_EQ(shown()[1], QString::fromLatin1(c.shownAfter[1]));
+        expectValue(shownAfter, c.after, "after a reload");
+
+        // The one step takes the whole change back, in both faders, and makes it again.
+        EXPECT_TRUE(page->undoEnabled());
+        page->undoCurrentData();
+        expectValue(shownBefore, c.before, "after undo");
+        EXPECT_TRUE(page->redoEnabled());
+        page->redoCurrentData();
+        expectValue(shownAfter, c.after, "after redo");
+        EXPECT_FALSE(page->redoEnabled());
+        EXPECT_EQ(page->getCurrentUndoBuffer()->count(), steps + 1) << "no step for undo and redo";
+
+        // Whatever undo and redo sent arrives now, not among the next row's messages.
+        drain();
     }
 }
 
